The bracket drift notice with the "Ir a la llave" button sits where room is narrow, on a card or in a sheet, yet it spells out every name in the drift. After several corrected results the detail becomes a tall block of text that crowds out what the card or sheet is for. In that form, long lists should give the first few entries and a count of the rest. The complete text should stay available as a tooltip on the detail and to assistive technologies. Short lists, and the notice offering "Regenerar llave…", should read as they do today.

Today refresh() has one rule for the words: if drift_.any() is true, detail_ gets kit::bracketDriftDetail(drift_), and otherwise it gets an empty string. The whole drift goes in, whatever its size and wherever the notice stands. The constructor already knows that the two offers live in different surroundings, because the branch for "Ir a la llave" carries the comment that room is narrow there and puts the button under the words. That knowledge affects the layout and never reaches the text.

A drift has three lists: missing, extra and moved. The first two hold names, while an entry of moved is a short clause saying what place a player now has in a group. A handful of corrected results can fill all three, and in a narrow column the wrapped label then takes many lines. The control desk and the result sheet both use the openBracket offer, and in both places the notice is a side remark next to other content.

I want to shorten only the narrow form. Its button leads to the bracket, and the category screen holds the regenerate form of the notice, which keeps the complete list. The reader of a short text is therefore one click away from the long one. Shortening both forms would remove names from the place where somebody decides whether to regenerate, so I leave that one alone.

The cut has to happen on the lists, before the wording. Eliding the finished string would be simpler, but it could stop in the middle of a name and drop the extra or moved part altogether, depending on how bracketDriftDetail orders its sentences. If I instead build a smaller BracketDrift and hand it to the same function, each kind of change keeps its own mention and the phrasing stays in one place. The count goes in as the last entry of its list. For names it is "2 más"; for moved it is "2 más cambian de puesto", because the entries beside it are clauses and not names. How bracketDriftDetail joins entries still has to be checked, but I choose wordings that should read acceptably after a comma as well as after "y", so neither contains a conjunction of its own.

I set the limit at three entries per list, with one exception: a list with a single entry beyond the limit stays whole, since "1 más" would take nearly the room of the name it hides. Suppose missing holds A, B, C, D and E. Under the present lines all five reach bracketDriftDetail. Under the new ones it receives A, B, C and "2 más". With only A, B, C and D the list has four entries, which is not more than the limit plus one, so it passes through untouched and the text is what it is now. Because a shortened list always has four entries, any plural wording the kit picks by size probably still fits.

refresh() needs to know which form it serves, and the class has no member that records the offer. Reading it back from the button's caption would tie the logic to a Spanish string. A dynamic property set in the narrow branch is the lighter choice: refresh() reads it as an integer, and the regenerate form, which never sets it, gets 0 and takes the full text. The stored drift_ is not modified, so whatever reads the drift from the notice still gets all the entries.

What the card leaves out must stay within reach, so the full wording becomes the tooltip of detail_ whenever the shown text differs from it. A tooltip guesses whether its string is rich text, and a plain one does not wrap, so a long list would run as one very wide line. Converting the text with Qt::convertFromPlainText in WhiteSpaceNormal mode solves both: the tooltip wraps, and a name containing an angle bracket appears literally. The same full text, unconverted, goes into the accessible description, because a screen reader would otherwise meet the shortened label or the tooltip's markup.

These two extras have to be cleared as carefully as they are set. If a long drift is followed by a short one, or by none, shown and full are equal again and both the tooltip and the description return to empty strings. The visibility rule at the end of refresh() does not change, and setDrift() and setWanted() can still come in either order.

A test should build the openBracket form with five missing names and check that the detail contains the third name and "2 más" but not the fourth, that the accessible description equals bracketDriftDetail of the full drift, and that drift() still returns five. It should also pin down that four names give the unshortened text with an empty tooltip, that the regenerate form shows all five, and that a later empty drift clears the tooltip and hides the notice.

@@ -2,18 +2,51 @@
  * Lays out a card with a warning symbol, a title, a detail text and one button, whose wording and
  * place follow from the offer given at construction. setDrift() and setWanted() may come in either
  * order: both store their part and end in refresh(), which decides text and visibility from the
- * two together. A click leaves as actionRequested(), and the host does the work.
+ * two together. Where room is narrow the detail spells out only the first entries of a long list and
+ * counts the rest; the full text is then its tooltip and accessible description. A click leaves as
+ * actionRequested(), and the host does the work.
  */
 #include "app/ui/play/bracket_drift_notice.hpp"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/style/palette.hpp"
 #include "app/ui/style/symbols.hpp"
 #include "app/ui/style/widgets.hpp"
 
 namespace quelvas::ui {
+
+namespace {
+
+// How many entries of each list a narrow notice spells out.
+constexpr int kNarrowEntries = 3;
+// The notice's property holding that number; not set where the detail is always given in full.
+constexpr char kEntriesProperty[] = "spelledOutEntries";
+
+// The first `most` entries of `all`, then `rest` with the number of the others as its %1. A single
+// entry over the limit stays: counting it would take about the room of the entry itself.
+QStringList firstEntries(const QStringList& all, int most, const QString& rest) {
+  if (all.size() <= most + 1) return all;
+  QStringList out = all.mid(0, most);
+  out << rest.arg(all.size() - most);
+  return out;
+}
+
+// `drift` with its long lists cut, to be worded like any other.
+kit::BracketDrift shortDrift(const kit::BracketDrift& drift, int most) {
+  const QString more = QStringLiteral("%1 más");
+  kit::BracketDrift out;
+  out.missing = firstEntries(drift.missing, most, more);
+  out.extra = firstEntries(drift.extra, most, more);
+  // The entries here are clauses, not names, so the count is one too.
+  out.moved = firstEntries(drift.moved, most, QStringLiteral("%1 más cambian de puesto"));
+  return out;
+}
+
+}  // namespace
 
 BracketDriftNotice::BracketDriftNotice(Offer offer, QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -41,7 +74,9 @@
         QStringLiteral("Rearma la llave desde las posiciones actuales. Los resultados de la llave se pierden."));
     row->addWidget(action_, 0, Qt::AlignVCenter);
   } else {
-    // Where room is narrow (a card, a sheet): the button under the words.
+    // Where room is narrow (a card, a sheet): the button under the words, and long lists cut short;
+    // the button leads to where they are given in full.
+    setProperty(kEntriesProperty, kNarrowEntries);
     action_ = new QPushButton(QStringLiteral("Ir a la llave"), this);
     action_->setToolTip(QStringLiteral("Abre la llave de la categoría, desde donde se regenera"));
     texts->addSpacing(4);
@@ -75,7 +110,14 @@
 }
 
 void BracketDriftNotice::refresh() {
-  detail_->setText(drift_.any() ? kit::bracketDriftDetail(drift_) : QString());
+  const QString full = drift_.any() ? kit::bracketDriftDetail(drift_) : QString();
+  const int most = property(kEntriesProperty).toInt();  // 0 when not set: everything
+  const QString shown = most > 0 && drift_.any() ? kit::bracketDriftDetail(shortDrift(drift_, most)) : full;
+  const bool cut = shown != full;
+  detail_->setText(shown);
+  // As rich text the tooltip wraps; the conversion keeps the names literal.
+  detail_->setToolTip(cut ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : QString());
+  detail_->setAccessibleDescription(cut ? full : QString());
   setVisible(wanted_ && drift_.any());
 }
 
